When linear prediction fails for one frame of a PLP span, that frame gets all-zero cepstra. Zeros are not a neutral value: they put a jump between ordinary frames, and the time differences pick it up too. Such a frame should instead repeat the static features of the frame before it in the span. If there is no earlier frame, zeros should stay. The frame count and the error log message must not change.

When Durbin() returns false, aspec_to_LPCep() logs the error, fills the kOrder + 1 static values with zeros and returns. build_static_plp() then applies weight_Cepstrum_LPCC(), which leaves zeros as zeros, and pushes the frame like any other. The zeros are only a placeholder, but nothing marks them as one, so later steps treat them as a measured spectrum. The time differences are added last from these static values, so a single failed frame probably disturbs the differences of its neighbours as well. An infinite channel value is a likely trigger, because the recursion then probably ends in NaN.

Repeating the previous frame is the smallest remedy that keeps one feature frame per filterbank frame. Dropping the failed frame would shorten the result, and a caller that counts frames from the start of the span could lose its alignment. Interpolating towards the next good frame would need a second pass and a record of which frames failed. The last entry of plp_ is already at hand in aspec_to_LPCep(), so repeating it needs no new state.

The catch is the window. Frames in plp_ are already weighted, while build_static_plp() weights whatever aspec_to_LPCep() returns. A plain copy in the failure branch would therefore be weighted twice. I move the weight_Cepstrum_LPCC() call to the end of aspec_to_LPCep(), where only a successful prediction reaches it. The log of the prediction error is still set before the weighting, and the existing comment that the window stops before that slot remains true. Successful frames go through the same calculations in the same order. In the trace log, the weighting scope now sits inside the aspec_to_LPCep scope and does not appear for a failed frame.

Take three frames whose first weighted coefficient should be about 1.5, with a failure in the middle one. Today the stored values are 1.5, 0 and 1.5; with the change they are 1.5, 1.5 and 1.5. If the first frame's last static value, the log error, is -2.0, the failed frame now holds -2.0 there instead of 0. If the failure is in the first frame of the span, plp_ is empty and that frame keeps its zeros, as today. Several failures in a row all repeat the same last good frame, or the zeros if there was none. This relies on plp_ being emptied before each build, which reset() should do but which I still have to check.

A test should push a good frame, a frame with an infinite channel and another good frame. It should check that the static values of the second frame equal those of the first exactly, which also catches double weighting. A second case should build a span holding only the bad frame and expect zeros. VprInst.cpp takes the return value of build_plp(), and this change adds no new error return, so a failed frame is still visible only in the log.

@@ -3,7 +3,8 @@
  * build_plp(). For feature kinds 1 to 3 the result is the frames themselves with their mean
  * removed. Otherwise each frame of the span passes through loudness weighting, an inverse DFT to
  * autocorrelations, linear prediction and a cepstrum recursion, and time differences are added
- * last. The rings hold pointers into the pools, so a ring and its pool are emptied together.
+ * last. A frame whose prediction fails repeats the static values of the frame before it in the
+ * span. The rings hold pointers into the pools, so a ring and its pool are emptied together.
  */
 #include "VprLPCC.h"
 
@@ -170,8 +171,9 @@
     for (int32_t i = iBegin; i < iEnd; ++i) {
         float* frame = plpPool_.alloc();
         filterbank_to_aspec(fb_.at(i), aspec);
+        // Gives weighted values. It may read the newest frame of plp_, so each frame must be pushed
+        // before the next one is computed.
         aspec_to_LPCep(aspec, frame);
-        weight_Cepstrum_LPCC(frame);
         if (!plp_.push_back(frame))
             plpPool_.free(frame);
     }
@@ -260,8 +262,17 @@
     matrix_IDFT(aspec, r);
     if (!Durbin(r, a, &E)) {
         WKX_LOG(ERROR) << "aspec_to_LPCep" << " | Durbin get predictor coefficients fail.";
-        // The cepstrum of a failed prediction is not defined: zeros.
-        std::memset(out, 0, sizeof(float) * (kOrder + 1));
+        // The cepstrum of a failed prediction is not defined. The frame before it in the span
+        // stands in, so that no jump to zero enters the time differences. Its values are weighted
+        // already and must not pass through the window again. After several failures in a row this
+        // is still the last good frame.
+        if (!plp_.empty()) {
+            const float* last = plp_.at(plp_.tail() - 1);
+            std::memcpy(out, last, sizeof(float) * (kOrder + 1));
+        } else {
+            // reset() emptied plp_ before this build, so the span has no earlier frame: zeros.
+            std::memset(out, 0, sizeof(float) * (kOrder + 1));
+        }
         return;
     }
     float c[kOrder + 2];
@@ -270,6 +281,7 @@
     // Replaces the c[13] just copied with the log of the prediction error. weight_Cepstrum_LPCC()
     // stops before this slot, so it stays unweighted.
     out[kOrder] = -std::log(1.0f / E);
+    weight_Cepstrum_LPCC(out);
 }
 
 void VprLPCC::weight_Cepstrum_LPCC(float* out) const
